The well-formedness test for generated ADT files accepts output it should reject. A length prefix padded with a blank or carrying a sign passes as three digits. A birth date written day first passes as year first when the day is 19 or 20. A file without birth dates passes the date check as well. These cases should fail, so that generator mistakes show up here.

The length check passes the first three characters of a line to `std::stoi` and compares the result with `line.size() + 2`. The comment there speaks of digits, but `std::stoi` does not insist on them: it skips leading whitespace, takes a sign and stops at the first character that does not fit. The line " 138000con0" has 11 characters, its prefix " 13" is read as 13, and the check passes although the leading zero is missing. With "0138000con0" the result is the same 13, so the present line cannot tell the two apart. A prefix with no number at all, such as "abc", makes `std::stoi` throw, which ends the test without printing the offending line.

The birth date check has a similar weakness. It asks for eight characters and a first pair of "19" or "20", and its comment concludes that the year comes first. The 19th of May 1980 written day first is "19051980", which has eight characters and starts with "19", so it passes. If the whole file were day first, other days of the month would probably give the mistake away, but a single wrong date would slip through. The pair check also says nothing about the remaining characters, and if no row has the id 3103, the loop body never runs and nothing is checked.

I add a small helper, `allDigits`, and use it for both fields. For the length it is an `ASSERT_TRUE` ahead of the `std::stoi` call, so the conversion then only sees three digits and cannot throw, and a failure prints the line. Comparing against a zero-padded string built from the size would also work, but it would replace the numeric comparison that the existing comment explains, and a wrong length would be harder to distinguish from a wrong format.

For the date I keep the century check and add that the fifth and sixth characters are at most "12". This is enough to expose a day-first date from the 1900s or 2000s, because those positions then hold the century. "19051980" has "19" there and fails, while "19800519" has "05" and passes. Both sides are two characters long and `allDigits` covers the whole date, so comparing them as text gives the numeric order. I set no lower bound for the month, because whether the generator ever writes "00" for an unknown month would have to be checked first, and the order of the parts does not depend on it.

A counter of the 3103 rows closes the empty case. I expect it to be above zero and not an exact number, since what matters here is that the loop has examined something. The existing expectations stay, and the new ones should hold for the generator as it is: `adtLine` is declared to write a three-digit length, and `GenRecord` carries a birth date.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// True when the text consists of decimal digits and nothing else. std::stoi alone does not tell: it
+// skips leading blanks, takes a sign and stops at the first character that does not fit.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(AdtGenTest, WritesWellFormedLinesAndRecords) {
@@ -71,7 +77,9 @@
         ASSERT_GE(line.size(), 7u);
         // The digits include the line end: "0138000con0" has 11 characters and announces 13. stoi
         // reads base 10, so the leading zero does not make it octal.
-        EXPECT_EQ(std::stoi(line.substr(0, 3)), static_cast<int>(line.size() + 2)) << line;
+        const std::string digits = line.substr(0, 3);
+        ASSERT_TRUE(allDigits(digits)) << line;
+        EXPECT_EQ(std::stoi(digits), static_cast<int>(line.size() + 2)) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         // The cast is needed where char is signed; there an umlaut byte such as 0xfc would be
         // negative and fail the comparison.
@@ -104,12 +112,20 @@
     EXPECT_LT(c.cards, 300u);
     EXPECT_TRUE(c.sexes.count("M") && c.sexes.count("W"));
     for (const auto& sex : c.sexes) EXPECT_TRUE(sex == "M" || sex == "W" || sex == "U" || sex == "D" || sex == "X");
+    // Birth dates have the year first, then month and day. The first two digits alone do not prove
+    // it: the 19th of May 1980 written day first is "19051980" and starts with "19" as well. Such a
+    // date has its century where the month belongs, and 19 or 20 is no month.
+    size_t birthDates = 0;
     for (size_t i = 0; i < table.rowCount(); ++i)
         if (table.fieldId(i) == "3103") {
             const auto d = table.content(i);
+            ++birthDates;
             ASSERT_EQ(d.size(), 8u);
-            EXPECT_TRUE(d.substr(0, 2) == "19" || d.substr(0, 2) == "20") << d;  // year first
+            EXPECT_TRUE(allDigits(d)) << d;
+            EXPECT_TRUE(d.substr(0, 2) == "19" || d.substr(0, 2) == "20") << d;
+            EXPECT_LE(d.substr(4, 2), "12") << d;
         }
+    EXPECT_GT(birthDates, 0u) << "no birth date was checked";
     EXPECT_EQ(table.content(table.rowCount() - 1), "con9");
 }
 
